When two description files describe the same API, which description applies depends on loading order. A general file can override the more specific one that on-demand lookup would choose, so accepted versions and methods vary. The description in the file that on-demand lookup chooses for an API should take precedence. Loading one API should not bring in descriptions of APIs that are looked up in another file.

Loading one API reads the file that DescriptionFile names for it, the longest matching name that exists, and then passes the whole content to AddDescriptions. That function swaps every valid description into target, whatever was there under the same name. Nothing asks whether the file is the right one for the other APIs it contains. Loading all files has the same problem: the loop follows the order of gl_pathv, and a later file replaces what an earlier one supplied.

Suppose QELO.A.lib describes QELO.A.C and also QELO.A.B with "maxVersion" 1, while QELO.A.B.lib describes QELO.A.B with "maxVersion" 2. A first request for QELO.A.B loads the value 2. If QELO.A.C is requested first, QELO.A.lib puts QELO.A.B into target with 1, and the later request for QELO.A.B stops at the hasMember check and keeps 1. Loading everything probably ends with 1 as well, because in byte order QELO.A.B.lib sorts before QELO.A.lib, so the general file comes last. With the new lines, all three cases give 2.

The rule for choosing a file already exists, so I reuse it instead of inventing a second one. A small helper, lookupFile, wraps the DescriptionFile call, and dropMisplaced removes from the parsed content the APIs whose lookup file is a different one. Sorting the files so that general ones come first would help only when everything is loaded, and it would still let an unrelated later file override an API's proper one. Always keeping what is in target would not help either, because the wrong description may have arrived first. AddDescriptions keeps its signature, since the header declares it, so the filtering happens before it is called.

The two loaders need slightly different strictness. On demand, every misplaced description goes, because once it is in target the proper file would not be read for that API. An API that its lookup file does not describe can therefore no longer slip in through another file; today that works only after the other file happens to have been loaded. When everything is loaded, a misplaced description goes only if target already has that API. If the proper file comes later, it still replaces the misplaced one, and if it has no valid description, the misplaced one remains available as it is today. An API with no lookup file is left alone, so a later file still wins there. Removed descriptions no longer reach the validity check, so an invalid one among them is not logged.

Both loaders use relative names, so comparing path with the lookup result is a plain string comparison. Content that is not an object has to be skipped before its member names are requested, because the JSON library may throw otherwise. Tests should load QELO.A.B and QELO.A.C in both orders as well as everything at once, and expect "maxVersion" 2 for QELO.A.B each time. Further cases should cover a misplaced description whose lookup file lacks the API, under both loaders, and two files sharing an API that has no lookup file.

@@ -44,6 +44,29 @@
   return value.isObject() || value.isNull();
 }
 
+/// The file in which an API is looked up; "" when there is none.
+std::string lookupFile(const std::string& api) {
+  return DescriptionFile(
+      api, [](const std::string& file) { return QLIBCFileExist(file.c_str()) == 1; });
+}
+
+/// Takes out of a file's content the APIs that are looked up in another file than `path`.
+/// @param loaded  if not null, only the APIs that it has already are taken out
+void dropMisplaced(Json::Value& content, const std::string& path, const Json::Value* loaded) {
+  if (!content.isObject()) {
+    return;
+  }
+  for (const std::string& api : content.getMemberNames()) {
+    if (loaded != nullptr && !JsonHelper::hasMember(*loaded, api)) {
+      continue;
+    }
+    const std::string proper = lookupFile(api);
+    if (!proper.empty() && proper != path) {
+      content.removeMember(api);
+    }
+  }
+}
+
 }  // namespace
 
 void Catalogue::ReadLibDef(Json::Value& libDef) {
@@ -101,8 +124,8 @@
       continue;
     }
     ApplyLibDef(*it);
-    // swap moves the description without a copy; for a name already in target, the later file's
-    // description replaces the earlier one.
+    // swap moves the description without a copy; one already in target under the same name is
+    // replaced.
     target[it.name()].swap(*it);
   }
 }
@@ -119,6 +142,8 @@
   for (size_t i = 0; i < files.gl_pathc; ++i) {
     Json::Value file;
     if (ReadFile(files.gl_pathv[i], file)) {
+      // A misplaced description serves only until the API's proper file supplies one.
+      dropMisplaced(file, files.gl_pathv[i], &target);
       AddDescriptions(target, file);
     } else {
       logFault(files.gl_pathv[i]);
@@ -136,8 +161,7 @@
   if (JsonHelper::hasMember(target, api)) {
     return true;
   }
-  const std::string path = DescriptionFile(
-      api, [](const std::string& file) { return QLIBCFileExist(file.c_str()) == 1; });
+  const std::string path = lookupFile(api);
   if (path.empty()) {
     WEBAPI_LOG("APIRunner.cpp", "WebAPI %s is not valid", LogText(api).c_str());
     return false;
@@ -149,6 +173,8 @@
     logFault(path);
     return false;
   }
+  // Once in target, a misplaced description would keep the API's proper file from being read.
+  dropMisplaced(file, path, nullptr);
   // Returns true even when the file's description of api was invalid and skipped; callers look api
   // up again and treat its absence as unknown.
   AddDescriptions(target, file);
